A live port's state text says only "Paused" even when the paused view is full and the transport is no longer being read. The warning about it disappears after a while, and then nothing in the state explains why the sender has stalled. In the same way, line settings changed while an open port is lent are waiting, but the state text looks as if they were in force. Please let the state text tell both situations, and have the port announce the change when either one begins or ends, so that views showing the text stay current.

stateText() has two outcomes today: "Paused" when runState() is RunState::Paused, and otherwise whatever m_connection->lifeText() returns. Two facts that matter to a person are missing from it. The first is that reading is held back because the view is full, which the port records in m_viewIsFull. The second is that changed line settings are waiting for a borrower to return the port, which it records in m_lineWaits.

A person can learn of the full view from the pausedFull notice, but that one is shown for kPausedFullMessageMs and then goes. A view left paused for long therefore ends up looking like any other paused view, although its sender may be stalled. The waiting settings are probably announced by a passing notice too. Both are conditions that last, so they belong in the text that describes the state. At least one tool window puts stateText() directly after the port's summary, so such places gain the information without any work of their own.

I considered making the notices stay until dismissed. That would need a matching noticeCleared at every end of the condition, and it would leave stateText() as vague as before. A new accessor would make each view compose its own wording. Extending stateText() from the two members that already exist keeps the public interface as it is, and the existing stateChanged signal can tell views to read the text again.

Take an open port whose view is paused and whose receive pipeline has asked for the throttle. At present stateText() gives "Paused"; with the new lines it gives "Paused, not receiving". If the throttle is lifted while the view is still paused, for instance because the waiting data was dropped, the text goes back to "Paused". Now take an open port that is lent, with m_lineWaits true and lifeText() returning "Open". Today the result is "Open", and afterwards it is "Open, new settings waiting". A paused port without the hold and without waiting settings still reads "Paused".

A running view can also ask for the throttle, and there it may come and go quickly under load. Showing that would make the text flicker without helping anyone, so both the suffix and the extra stateChanged depend on RunState::Paused. I word the suffix as "not receiving" rather than "full", because a hold taken while the view was running may still be there just after pausing, and the statement is true in that case as well. When both conditions apply, the stalled reading is the one named, since it affects the other end.

The waiting settings need more care when the connection ends. onClosed() does not touch m_lineWaits at present, so a port that closes and opens again while it is still lent would carry the old flag into the new connection and claim a wait that is over. The next open should take the current settings anyway, so I clear the flag in onClosed(). The text also requires isOpen(), because lifeChanged may reach a view before closed does, and the suffix would be wrong in that interval.

lendTo() ends the wait when it receives null, but it emits just lentChanged, so a view that follows stateChanged would keep the outdated suffix. I store the result of std::exchange in a local variable and use it twice: for applying the settings to an open port, as now, and for emitting stateChanged. If nothing waited, no additional signal is sent. Passing the port straight to another borrower leaves the flag set, because the condition still asks for null first. The beginning of the wait should already be covered, since applying changed settings probably ends with stateChanged; that is worth confirming in a test.

A test should fill a paused view, expect the longer text together with stateChanged, then clear the view and expect plain "Paused". A second one should lend an open port, change its baud rate, check the suffix, and take the port back, expecting one stateChanged and the plain text. A third should close and reopen the port while it is lent and find no suffix. The two new strings are translatable, so the translation catalogues probably need entries for them.

@@ -104,8 +104,13 @@
     connect(controller, &ConnectionController::serverMessage, this, &LivePort::read);
     connect(
         controller, &ConnectionController::peerLost, m_receive.get(), &ReceivePipeline::forgetPeer);
-    connect(m_receive.get(), &ReceivePipeline::throttleRequested, this,
-        [this](bool on) { m_viewIsFull = on ? m_controller->holdReading() : ReadHold(); });
+    connect(m_receive.get(), &ReceivePipeline::throttleRequested, this, [this](bool on) {
+        m_viewIsFull = on ? m_controller->holdReading() : ReadHold();
+        // The state text names the hold only while the view is paused; a running view may take and
+        // release it many times a second, which is no change of state.
+        if (runState() == RunState::Paused)
+            Q_EMIT stateChanged();
+    });
     connect(m_receive.get(), &ReceivePipeline::pausedFull, this, [this](const QString& text) {
         Q_EMIT noticed(Notice::warning(text, ReceivePipeline::kPausedFullMessageMs));
     });
@@ -252,6 +257,9 @@
 {
     // The break is let go before the receive pipeline stops and halted() is emitted.
     m_lines->releaseBreak();
+    // Line settings waited for the connection that has ended. The next one opens with them, also
+    // when the port is still lent by then.
+    m_lineWaits = false;
     m_receive->stop();
     Q_EMIT halted();
     m_lines->refresh();
@@ -294,7 +302,16 @@
 
 QString LivePort::stateText() const
 {
-    return runState() == RunState::Paused ? tr("Paused") : m_connection->lifeText();
+    const bool paused = runState() == RunState::Paused;
+    const QString state = paused ? tr("Paused") : m_connection->lifeText();
+    // The notices about both conditions pass; the conditions last, so the state names them. When
+    // both apply, the held reading comes first: it stalls the sender.
+    if (paused && m_viewIsFull)
+        return tr("%1, not receiving").arg(state);
+    // lifeChanged may come before closed, which ends the wait; hence the look at isOpen().
+    if (m_lineWaits && isOpen())
+        return tr("%1, new settings waiting").arg(state);
+    return state;
 }
 
 QString LivePort::summary() const
@@ -325,10 +342,14 @@
     m_borrower = borrower;
     m_send->setRefusal(borrower ? borrower->sendingRefusal() : QString());
     m_lines->setRefusal(borrower ? borrower->linesRefusal() : QString());
-    // std::exchange clears m_lineWaits in any case; the waiting line settings are applied only
-    // when some waited and the port is open.
-    if (!borrower && std::exchange(m_lineWaits, false) && isOpen())
+    // Taking the port back ends the wait in any case; the line settings are applied only when some
+    // waited and the port is open. Another borrower in place of the first leaves them waiting.
+    const bool waited = !borrower && std::exchange(m_lineWaits, false);
+    if (waited && isOpen())
         m_controller->apply(active());
+    // The state text named the wait until now.
+    if (waited)
+        Q_EMIT stateChanged();
     Q_EMIT lentChanged();
 }
 
